The submit and finish benchmarks leave every test they hand in with the family's child. Later turns therefore run against a day that already holds the earlier turns' tests. The "newest test" that a parent's marks are timed on also depends on which benchmarks ran first: a full run marks a test handed in moments ago, while a filtered run marks one of the family's own. Neither benchmark should leave its tests behind, so that each turn starts from the same history and the marks figures mean the same in any selection of benchmarks. The clean-up must stay out of the reported times.

BM_submit_25_answers and BM_finish_test have the same shape. Each turn pauses the timer, calls start_attempt for the child on the loaded paper, resumes, and times the hand-in with timed. Nothing removes the attempt afterwards. Both are registered with 30 iterations, so a run of both leaves 60 extra submitted tests on a child whose history is supposed to be the fixed thing being measured.

This distorts the two benchmarks themselves first. start_attempt stamps the test with the current time, so all the new tests fall on one day unless the run crosses midnight. In the first turn of BM_submit_25_answers that day holds no test of this child, whereas in the thirtieth it holds 29. The first turn of BM_finish_test then starts with 30 already there. The program keeps counts per day, so a hand-in probably does different work for the first test of a day than for a later one. The turns behind one median are therefore not repetitions of the same operation.

The second effect is on save_marks. It walks list_attempts, which gives the newest test first, and for the newest case it keeps the first one whose paper_id is "paper-0". In a full run, where both hand-in benchmarks go first, that is the last test BM_finish_test handed in, started today with a time of 420 seconds. With a filter that selects the marks benchmarks alone, the same loop finds the family's own newest test of that paper, which is at least a month old. The two runs report a figure under the same name for different tests on very different days. After the change, both runs pick the family's own test, because no test from a hand-in benchmark is in the list when save_marks reads it.

The direct remedy is to delete the attempt at the end of the turn with delete_attempt, which Database already offers. I considered making save_marks skip recent tests instead, but that would repair only the marks figures, would need a rule for what counts as recent, and would leave the turns of the hand-in benchmarks unequal. Deleting all the new tests after the loop would have the same second weakness, since the day would still fill up while the loop runs.

Both loops need the same clean-up, and they differ only in the call being timed. I therefore turn the loop into one helper, time_hand_in, which takes that call as a parameter and passes it the attempt id. The two benchmarks keep their own preparation and hand over a lambda. That way the start, the timing and the deletion cannot drift apart between them.

The deletion has to stay out of the figures. median_ms, p95_ms and cpu_median_ms come from the Took that timed returns, and that value is complete before delete_attempt runs. Google Benchmark's own time per iteration is separate, so I also put the deletion between PauseTiming and ResumeTiming, as start_attempt already is. The values 420 and DoNotOptimize around finish_attempt stay as they are.

One consequence is worth knowing when figures are compared with older ones. Every hand-in now measures the first test of a new day, where previously only the first turn did, so the medians may move a little. I think that is the better case to fix on, because it is the same in all 30 turns. For finish_attempt, the badges it looks for are probably also the same in each turn now, although that depends on whether anything about badges outlives a deleted attempt, which still has to be checked.

There is no unit test for a benchmark, but the property is easy to pin down by hand: count_attempts for the child should give the same number before and after both hand-in benchmarks. It should also be checked that delete_attempt takes the test out of the kept counts, since the next turn relies on that. Finally, the comment at the top should say that the tests are deleted again, and the loop in save_marks should say why the newest test it finds is one of the family's own.

@@ -3,7 +3,9 @@
 // a test and a parent's marks on the oldest and newest test of a paper the child
 // has taken all along, which should cost the same however long the history, and
 // counting everything afresh (what the migration and a restore do), beside a bare
-// pass over the answers it reads.
+// pass over the answers it reads. A test handed in here is deleted again, untimed,
+// before the next turn, so that every turn and every benchmark meets the family's
+// own history, whichever benchmarks ran before.
 //   cmake --build build --target bench_counts && ILVOR_BENCH_YEARS=1 ILVOR_BENCH_SCALE=4 build/bench/bench_counts
 #include "bench_family.h"
 #include "bench_main.h"
@@ -56,22 +58,35 @@
     return responses;
 }
 
+// Times hand_in on a test of the paper started just before it, once per turn of
+// the benchmark loop. Starting the test and deleting it again are not timed: left
+// behind, it would be in the next turn's day and the newest test of save_marks.
+template <typename HandIn>
+void time_hand_in(benchmark::State& state, HandIn&& hand_in)
+{
+    Taken& t = taken();
+    std::vector<double> times, cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 attempt = t.f.db->start_attempt(t.child, t.loaded.paper);
+        state.ResumeTiming();
+        const Took took = timed([&] { hand_in(attempt); });
+        state.PauseTiming();
+        t.f.db->delete_attempt(attempt);
+        state.ResumeTiming();
+        times.push_back(took.wall_ms);
+        cpu.push_back(took.cpu_ms);
+    }
+    report_median(state, times);
+    state.counters["cpu_median_ms"] = median(cpu);
+}
+
 void BM_submit_25_answers(benchmark::State& state)
 {
     Taken& t = taken();
     const auto result = a_result();
     const auto responses = some_responses();
-    std::vector<double> times, cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 attempt = t.f.db->start_attempt(t.child, t.loaded.paper);
-        state.ResumeTiming();
-        const Took took = timed([&] { t.f.db->submit_attempt(attempt, responses, result, 420); });
-        times.push_back(took.wall_ms);
-        cpu.push_back(took.cpu_ms);
-    }
-    report_median(state, times);
-    state.counters["cpu_median_ms"] = median(cpu);
+    time_hand_in(state, [&](qint64 attempt) { t.f.db->submit_attempt(attempt, responses, result, 420); });
 }
 BENCHMARK(BM_submit_25_answers)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -80,20 +95,10 @@
 {
     Taken& t = taken();
     const auto responses = some_responses();
-    std::vector<double> times, cpu;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const qint64 attempt = t.f.db->start_attempt(t.child, t.loaded.paper);
-        state.ResumeTiming();
-        const Took took = timed([&] {
-            benchmark::DoNotOptimize(finishing::finish_attempt(*t.f.db, t.loaded.paper, t.loaded.key,
-                                                               {attempt, responses, 420}));
-        });
-        times.push_back(took.wall_ms);
-        cpu.push_back(took.cpu_ms);
-    }
-    report_median(state, times);
-    state.counters["cpu_median_ms"] = median(cpu);
+    time_hand_in(state, [&](qint64 attempt) {
+        benchmark::DoNotOptimize(finishing::finish_attempt(*t.f.db, t.loaded.paper, t.loaded.key,
+                                                           {attempt, responses, 420}));
+    });
 }
 BENCHMARK(BM_finish_test)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -104,7 +109,8 @@
     Taken& t = taken();
     const auto tests = t.f.db->list_attempts(t.child);
     qint64 attempt = 0;
-    for (const storage::Attempt& test : tests)  // newest first
+    // Newest first, and the family's own tests only: time_hand_in deletes those it starts.
+    for (const storage::Attempt& test : tests)
         if (test.paper_id == QLatin1String("paper-0") && (oldest || attempt == 0)) attempt = test.id;
     std::vector<double> times, cpu;
     int turn = 0;
